For a file on which the two readers disagree, obj_compare prints only a count such as "3 triangles differ", or "triangle counts differ". It does not say which triangles those are or where each reader put them, so finding the cause means stepping through both readers by hand. Add an option `--show N`, given before the file names, that lists up to N differing triangles per file after the table, with both readers' corners and, where it can be determined, the OBJ line. Without the option, output and exit status stay as they are. An invalid N ends with a usage message and exit status 2.

The comparison in `main` has the information that a person needs, and then drops it. When both lists have the same length, the loop calls `samePlace` on each pair of triangles and adds 1 to `differing` for every mismatch. The index `t` of the mismatch is gone as soon as the loop moves on, and the row receives only the total. When the lengths differ, nothing is compared, and the row says "triangle counts differ".

That is enough to see that a file is a problem, but not to work on it. "3 triangles differ" fits a corner that one reader put at the origin just as well as a coordinate that was parsed with too little precision. The two cases look completely different once the corners stand side by side, so the corners are what I want to print.

I make this an option and leave the default output alone. The table is Markdown and someone may well paste it or keep it, so a plain run must give the same rows as today. The option takes a count because a file that goes wrong early can have thousands of differing triangles, and the first few normally tell the story.

The listing cannot go directly under its row, because any other text between two rows ends a Markdown table. I therefore collect it in a string while the loop runs and write that string once the last row is out. It begins with an empty line, which closes the table properly, and each file gets its own short section with a nested list.

The search for mismatches moves into a function, `differingPlaces`, which returns the indices instead of a total. The row then uses the size of that result, so the count in the table and the list below it come from the same comparison and cannot drift apart. With `--show` the comparison runs twice for a file whose two triangle counts are equal. That is a linear pass over triangles already in memory, and avoiding it would mean carrying the result through branches that do not need it.

The function also has to handle lists of different lengths, because I want the listing to help there too. Indices that exist in both lists are compared with `samePlace`, and an index that exists in only one list counts as a difference. The branch of `main` that reports the count of differing triangles is reached only when the lengths are equal, so this rule cannot change any number in the table. In the listing, the reader that has no triangle at that index gets the word "none".

When one reader drops a face in the middle of a file, later triangles are compared with the wrong partner and most of them are listed as different. I accept that. The first entry is still the place where the lists part, or very close to it, and trying to realign the lists would be a guess that could hide the real cause.

A triangle number alone is awkward to look up in a large file, so I also give the line. Our parser counts a face for every line that begins with 'f', so `faceLines` collects the numbers of exactly those lines, including ones such as "fo". The number belongs to our triangle, not necessarily to the one from tinyobjloader. I print it only if there are as many such lines as our reader has triangles, because otherwise the pairing is not reliable and a wrong line number is worse than none.

Take a file with the vertices 0 0 0, 1 0 0 and 0 1 0 on its first three lines and `f -3 -2 -1` on line 4. Our parser reads negative indices as 0, so its three corners all land on the first vertex, while tinyobjloader resolves them to the three vertices. Today the loop leaves `differing` at 1 and the row starts its result with "1 triangles differ". With `--show 5` the row is the same, and below the table the section says "1 of 1 differing triangles" and lists triangle 1 (line 4), with ours as (0 0 0) (0 0 0) (0 0 0) and tinyobjloader as (0 0 0) (1 0 0) (0 1 0). The cause is then obvious.

For a second example, suppose our reader makes two triangles and tinyobjloader makes the same two plus a third. Today the row says "triangle counts differ" and nothing else. With the option, `differingPlaces` returns the single index 2, and the listing shows triangle 3 with "none" for ours and the corners for tinyobjloader. No line is given, because index 2 lies past the end of our two face lines.

The number of printed digits matters, because two different corners that print alike would be baffling. `samePlace` accepts a difference of up to 1e-5 times the value, and at least 1e-5. The format `%.7g` keeps seven significant digits, which is fine enough to show any difference beyond that tolerance, and it still prints whole numbers as plainly as 1 or 0. Printing nine digits would instead expose rounding noise that the comparison deliberately ignores.

A refused file has no useful listing: the refusing side is empty, and every triangle of the other reader would appear against "none". The row already gives the refusal as its result, so `main` asks for a listing only when both readers accepted the file. A file that cannot be read never gets that far, because its row is probably printed and the loop continues before either reader runs.

The option is recognised only as the first argument, which keeps every later argument a file name. The count goes through `std::from_chars` and must use up the whole argument, so "3x", "-1", an empty string and a number too large for `std::size_t` are all rejected. A missing or rejected count prints the usage line on stderr and returns 2, before the table header, which keeps it apart from the 1 that means a file could not be read. A count of 0 is valid and gives the plain table. The one argument whose meaning changes is a file called exactly "--show" in first position, and it can still be passed as "./--show".

A test should pin down that a run without the option prints exactly what it prints today, and that the two example files above give the listings I describe. It should also check that N limits the list while the section still states the full number, that files on which the readers agree add no section, and that `--show x` returns 2 with nothing on stdout. Differences still do not fail the run, with or without the option, since the return value continues to depend on `unreadable` alone once the arguments are accepted.

@@ -4,14 +4,22 @@
 // face, so tinyobjloader's polygons are cut the same way before comparing.
 // Where the two differ, the row names what in the file explains it.
 //
-//   obj_compare FILE.obj...     (exit status 1 when a file could not be read)
+//   obj_compare [--show N] FILE.obj...
+//
+// With --show N, up to N of the differing triangles of each file are listed
+// after the table, with the corners that each reader gave them.
+//
+// Exit status: 1 when a file could not be read, 2 when N is missing or is not
+// a count.
 
 #include "collection/obj_parser.h"
 #include "collection/text_file.h"
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -114,6 +122,77 @@
         }
     }
     return true;
+}
+
+// The indices, from 0, at which the two lists differ. An index that only the longer list has
+// counts as a difference. Example: lists of 2 and 3 triangles that agree on the first two give {2}.
+std::vector<std::size_t> differingPlaces(const std::vector<Triangle>& a,
+                                         const std::vector<Triangle>& b) {
+    std::vector<std::size_t> places;
+    const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t longest = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i >= common || !samePlace(a[i], b[i])) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The corners of the triangle at an index, as "(0 0 0) (1 0 0) (0 1 0)", or "none" past the end.
+std::string triangleText(const std::vector<Triangle>& triangles, std::size_t index) {
+    if (index >= triangles.size()) {
+        return "none";
+    }
+    std::string out;
+    for (const std::array<float, 3>& corner : triangles[index]) {
+        // Seven digits are enough to show any difference that samePlace does not tolerate.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "(%.7g %.7g %.7g)", static_cast<double>(corner[0]),
+                      static_cast<double>(corner[1]), static_cast<double>(corner[2]));
+        out += (out.empty() ? "" : " ") + std::string(buffer);
+    }
+    return out;
+}
+
+// The numbers, from 1, of the lines that our reader counts as faces: all that begin with 'f'.
+std::vector<std::size_t> faceLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.front() == 'f') {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// A Markdown list of the first differing triangles of a file, at most limit of them. Empty when
+// the readers agree.
+std::string describeDifferences(const std::string& path, const std::string& text,
+                                const Reading& ours, const Reading& tiny, std::size_t limit) {
+    const std::vector<std::size_t> places = differingPlaces(ours.triangles, tiny.triangles);
+    if (places.empty()) {
+        return "";
+    }
+    const std::vector<std::size_t> lines = faceLines(text);
+    // A line is named only when the face lines and our triangles pair up one to one.
+    const bool paired = lines.size() == ours.triangles.size();
+    const std::size_t count = std::min(limit, places.size());
+    // The empty line in front ends the table or the list before it.
+    std::string out = "\n" + path + ": " + std::to_string(count) + " of " +
+                      std::to_string(places.size()) + " differing triangles\n\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = places[i];
+        out += "- triangle " + std::to_string(place + 1);
+        if (paired && place < lines.size()) {
+            out += " (line " + std::to_string(lines[place]) + ")";
+        }
+        out += "\n    - ours: " + triangleText(ours.triangles, place);
+        out += "\n    - tinyobjloader: " + triangleText(tiny.triangles, place) + "\n";
+    }
+    return out;
 }
 
 // A corner's form with its numbers named by place: "1/2" is "v/t".
@@ -219,14 +298,34 @@
     return out;
 }
 
+// Reads a count written in digits alone. Returns false for anything else, such as "", "-1", "3x"
+// or a number too large to hold.
+bool readCount(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 } // namespace
 
-// Prints a Markdown table with one row per file named on the command line.
+// Prints a Markdown table with one row per file named on the command line, and after it the
+// differing triangles that --show asks for.
 int main(int argc, char** argv) {
+    std::size_t shown = 0; // differing triangles to list per file
+    int firstFile = 1;
+    // The option is taken only in front, so every later argument is a file name.
+    if (argc > 1 && std::string(argv[1]) == "--show") {
+        if (argc < 3 || !readCount(argv[2], shown)) {
+            std::fprintf(stderr, "usage: obj_compare [--show N] FILE.obj...\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
     int unreadable = 0;
+    std::string details; // kept back until the table is complete
     std::printf("| file | ours | tinyobjloader | result | what the file holds |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::string text;
         // An unreadable file gets its own row, and the run goes on with the next file.
         if (collection::readWholeFile(argv[i], text) != 0) {
@@ -243,10 +342,7 @@
         } else if (ours.triangles.size() != tiny.triangles.size()) {
             result = "triangle counts differ";
         } else {
-            std::size_t differing = 0;
-            for (std::size_t t = 0; t < ours.triangles.size(); ++t) {
-                differing += samePlace(ours.triangles[t], tiny.triangles[t]) ? 0 : 1;
-            }
+            const std::size_t differing = differingPlaces(ours.triangles, tiny.triangles).size();
             result = differing == 0 ? "same" : std::to_string(differing) + " triangles differ";
         }
         if (!ours.note.empty()) {
@@ -259,7 +355,13 @@
         }
         std::printf("| %s | %zu | %zu | %s | %s |\n", argv[i], ours.triangles.size(),
                     tiny.triangles.size(), result.c_str(), traits(text).c_str());
-    }
-    // Only unreadable files fail the run. Files on which the readers differ still exit with 0.
+        // A refused file has no triangles to set side by side, and its row gives the refusal.
+        if (shown > 0 && ours.accepted && tiny.accepted) {
+            details += describeDifferences(argv[i], text, ours, tiny, shown);
+        }
+    }
+    std::fputs(details.c_str(), stdout);
+    // Once the arguments are accepted, only unreadable files fail the run. Files on which the
+    // readers differ still exit with 0.
     return unreadable == 0 ? 0 : 1;
 }
